The session tests check the labels around a plot only piecemeal. The lower centre label, for example, appears only in the test that expects the colour bar to suppress it, so a program that never drew it would still pass. I want the six labels covered as a set: each is kept at its own position number, stands on its own side of the plot or inside it in full-label mode, and disappears only with its own component switch or, for the lower left and centre, with the bar. Existing checks must stay as strict as they are.

The six labels of a plot are set by six separate functions, numbered 0 to 5 in PLT_get_label, and switched by six separate components from kPlotTextUL to kPlotTextLR. That is three parallel lists which the program has to keep in step. A slip in any of them, such as a setter that stores at its neighbour's position, is easy to make and hard to notice in a plot that uses only two or three labels.

The present checks pick single labels out of these lists. The colour bar test sets the lower labels, expects one text on the page and expects that text to be "right". The full-label test expects two texts, one below view.ymax and one above view.ymin. Each check is sound, but together they do not show that all six positions behave alike.

The lower centre label shows the gap best. The bar test demands that it is absent, because the bar takes its place. Suppose PLT_labels never drew the lower centre label at all. Under the present lines the page would hold just "right", the size would be 1, and the test would pass for the wrong reason. An expected absence means something only if another test shows the label present when the bar is off.

I therefore want one description of the six labels that the tests can loop over. LabelPlace holds the position number, the setter, the component, whether the label belongs above the plot, and a text unique to that label. kLabelPlaces lists them in the documented order: left, centre and right above the plot, then the same below it. A wrong pairing in the program then contradicts the table, and the unique text says which label went wrong.

The alternative is to write out six setter calls and six expectations in each test, as the existing tests do for two or three labels. With six labels and several conditions that becomes long, and a copied line with the wrong position or component would be as likely in the test as in the program. The table states each pairing once, and set_all_labels applies it.

I do not want the new checks to depend on the order in which the page lists its texts. Indices such as texts[0] work for a few labels, but for all six the drawing order is not what I want to pin down. names_of collects the texts into a multiset, so the order is irrelevant while a label drawn twice still counts twice. names_without builds the expected multiset from the table and leaves out the components it is given. Comparing the two finds a missing label, a surplus one and a duplicate in a single assertion, and a failure prints both sets.

The first new test needs no page. For each label it calls PLT_init_labels, selects overlay 0, calls one setter and reads all six positions. The label's own position must return its text and the other five must return an empty string. If PLT_label_low_center stored at position 3, for instance, the test would find "low centre" at 3 where it expects an empty string, and an empty string at 4 where it expects "low centre". I put this test after the one that checks overlays and label types rather than before it, so that the earlier test does not start from state that the new one leaves behind.

The second test draws all six labels with the bar off. It first asserts that exactly the six texts are on the page, because positions are not worth comparing when a label is missing. Each upper label must then lie above view.ymax and each lower one below view.ymin. With the imagined fault, the set on the page would lack "low centre" while names_without({}) contains it, so the assertion would fail at once. That is the positive counterpart that the bar test lacks.

For the horizontal placement I check only that the centre label stands between the left and the right one in each row. An exact x for the centre would pin down a number that the header does not promise. The order is enough to catch swapped columns, and it should hold whether the reported x is the anchor or the start of the text.

The bar test keeps its three labels and both assertions, and a second page with all six labels follows them. There the expected set leaves out kPlotTextLL and kPlotTextLC, so the four texts "up left", "up centre", "up right" and "low right" must remain. This adds the statement that the bar costs the upper row nothing. The comment above the test says that only the lower-right label is left, which would be misleading for the second page, so it now speaks of the lower three and says that the upper three stay.

The component test opens one page for each label, switches off that label's component, and expects the other five texts. Testing one switch at a time matters: if the lower centre label were governed by kPlotTextLL, then switching off kPlotTextLL would remove both texts, while the expected set still holds "low centre". The switch is turned on again after each page, so the next round starts with every label enabled. The bar is off throughout, since otherwise it would hide two labels for a reason of its own.

The same test ends with kPlotText, which the flags header describes as the sum of the six labels; setting it sets them all. The page must then hold no text. I do not assert the return value of PLT_labels in this case, because its header only says that it returns -1 when there is no room, and whether that applies with every label off is not settled there. The empty page is the result that matters, and the comment says that the return value is left unchecked.

In full-label mode I likewise keep the existing two-label page and follow it with one that has all six labels. The set must be complete, and every text must have a y strictly between the view's ymin and ymax. I read the view again for the second page instead of reusing the first one, so the comparison uses the view those labels were drawn for. I leave the horizontal positions alone here, because this mode is about the labels standing inside the plot area vertically.

No program code has to change, and I expect all of these checks to hold as it stands, since they follow from the header's position numbers, the component list and what the existing tests already establish for single labels. The point to confirm when running them is that several sessions in one test each write page.ps afresh. That is probably so, since every open_page names the same file and close_page reads it back whole, and a leftover would show up at once as duplicates in the multiset. text_named also reports a failure when a text is missing, so a lookup cannot quietly compare a default position of 0.

@@ -4,6 +4,12 @@
 #include "plot/session/labels.h"
 #include "plot/session/layout.h"
 #include "plot/session/plot_session.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "graphics/core/state.h"
 #include "graphics/kernel/helpers.h"
@@ -16,6 +22,54 @@
 #include "plot_page.h"
 
 namespace {
+
+// One of the six labels: its number in PLT_get_label, its setter, the component that switches it,
+// whether it belongs above the plot, and the text that the tests give it.
+struct LabelPlace {
+    int position;
+    void (*set)(std::string_view text);
+    PlotComponent component;
+    bool upper;
+    const char *text;
+};
+
+// Left, centre and right above the plot, then the same below it.
+constexpr std::array<LabelPlace, 6> kLabelPlaces{{
+    {0, PLT_label_up_left, kPlotTextUL, true, "up left"},
+    {1, PLT_label_up_center, kPlotTextUC, true, "up centre"},
+    {2, PLT_label_up_right, kPlotTextUR, true, "up right"},
+    {3, PLT_label_low_left, kPlotTextLL, false, "low left"},
+    {4, PLT_label_low_center, kPlotTextLC, false, "low centre"},
+    {5, PLT_label_low_right, kPlotTextLR, false, "low right"},
+}};
+
+// Sets all six labels of the current overlay.
+void set_all_labels() {
+    for (const LabelPlace &place : kLabelPlaces) place.set(place.text);
+}
+
+// What set_all_labels sets, without the labels of the components in `hidden`.
+std::multiset<std::string> names_without(std::initializer_list<PlotComponent> hidden) {
+    std::multiset<std::string> names;
+    for (const LabelPlace &place : kLabelPlaces)
+        if (std::ranges::find(hidden, place.component) == hidden.end()) names.insert(place.text);
+    return names;
+}
+
+// The texts of a page whatever their order; one that is drawn twice counts twice.
+std::multiset<std::string> names_of(const std::vector<PageText> &texts) {
+    std::multiset<std::string> names;
+    for (const PageText &text : texts) names.insert(text.text);
+    return names;
+}
+
+// The first text of a page that reads `name`; a failure when there is none.
+PageText text_named(const std::vector<PageText> &texts, std::string_view name) {
+    const auto found = std::ranges::find(texts, name, &PageText::text);
+    if (found != texts.end()) return *found;
+    ADD_FAILURE() << "not on the page: " << name;
+    return {};
+}
 
 // Fixture that empties the plot_param and label resources before each test, so each test starts
 // with no parameters and no label resource unless it sets its own with RES_put before open_page.
@@ -159,6 +213,20 @@
     EXPECT_EQ(PLT_get_label(6, 0), "");
 }
 
+// Each setter stores its text at its own position number and leaves the other five empty.
+TEST_F(Session, EachLabelIsKeptAtItsPosition) {
+    for (const LabelPlace &place : kLabelPlaces) {
+        PLT_init_labels();
+        PLT_set_overlay(0);
+        place.set(place.text);
+        for (const LabelPlace &other : kLabelPlaces) {
+            const bool own = other.position == place.position;
+            EXPECT_EQ(PLT_get_label(other.position, 0), own ? place.text : "")
+                << place.text << " read at position " << other.position;
+        }
+    }
+}
+
 // The label resource overrides the driver for upper left ("My_%y" becomes "My 03" instead of
 // "driver"), while "lr2", an unknown "xx", an "ur" without text and an out-of-range "uc9" add
 // nothing. With the bar off, three labels are drawn 1% of the view width inside its side edges,
@@ -183,8 +251,32 @@
     EXPECT_LT(texts[2].y, view.ymin);
 }
 
-// With the colour bar on, the lower-left and lower-centre labels are not drawn, so only the
-// lower-right one is left.
+// With the bar off all six labels are drawn: the upper three above the view, the lower three below
+// it, and in each row the centre label stands between the left and the right one.
+TEST_F(Session, AllSixLabelsStandAroundThePlot) {
+    CONT_set_bar(0);
+    open_page();
+    set_all_labels();
+    const Rect view = PLT_get_view();
+    const auto texts = labels_of_page();
+    ASSERT_EQ(names_of(texts), names_without({}));
+    for (const LabelPlace &place : kLabelPlaces) {
+        const float y = text_named(texts, place.text).y;
+        if (place.upper) {
+            EXPECT_GT(y, view.ymax) << place.text;
+        } else {
+            EXPECT_LT(y, view.ymin) << place.text;
+        }
+    }
+    for (const std::size_t left : {0U, 3U}) {
+        const float centre = text_named(texts, kLabelPlaces[left + 1].text).x;
+        EXPECT_LT(text_named(texts, kLabelPlaces[left].text).x, centre);
+        EXPECT_GT(text_named(texts, kLabelPlaces[left + 2].text).x, centre);
+    }
+}
+
+// With the colour bar on, the lower-left and lower-centre labels are not drawn, so of the lower
+// three only the lower-right one is left. The upper three stay.
 TEST_F(Session, TheBarTakesTheLowerLeft) {
     CONT_set_bar(1);
     open_page();
@@ -194,6 +286,10 @@
     const auto texts = labels_of_page();
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0].text, "right");
+
+    open_page();
+    set_all_labels();
+    EXPECT_EQ(names_of(labels_of_page()), names_without({kPlotTextLL, kPlotTextLC}));
 }
 
 // The width is measured in the text state of the last drawn label, so equal widths show that the
@@ -232,6 +328,24 @@
     EXPECT_EQ(texts[1].text, "on");
     EXPECT_EQ(texts[2].text, "on too");
     EXPECT_GT(texts[2].y, texts[1].y);
+}
+
+// Each of the six components hides its own label and leaves the other five; their sum, kPlotText,
+// hides them all. For that last page only what is drawn counts, not what PLT_labels returns.
+TEST_F(Session, EachComponentHidesItsOwnLabel) {
+    CONT_set_bar(0);
+    for (const LabelPlace &place : kLabelPlaces) {
+        open_page();
+        FLAG_setplot(place.component, 0);
+        set_all_labels();
+        EXPECT_EQ(names_of(labels_of_page()), names_without({place.component})) << place.text;
+        FLAG_setplot(place.component, 1);
+    }
+    open_page();
+    FLAG_setplot(kPlotText, 0);
+    set_all_labels();
+    PLT_labels();
+    EXPECT_TRUE(texts_of(close_page()).empty());
 }
 
 // Two 68-character labels each wider than half the view shrink until they no longer overlap, while
@@ -270,6 +384,17 @@
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_LT(texts[0].y, view.ymax);
     EXPECT_GT(texts[1].y, view.ymin);
+
+    // The same holds for all six positions.
+    open_page();
+    set_all_labels();
+    const Rect second_view = PLT_get_view();
+    const auto all = labels_of_page();
+    ASSERT_EQ(names_of(all), names_without({}));
+    for (const PageText &text : all) {
+        EXPECT_LT(text.y, second_view.ymax) << text.text;
+        EXPECT_GT(text.y, second_view.ymin) << text.text;
+    }
 }
 
 /// The lines of all overlays share the band above the plot, and those below it the other one.
